When the landing window takes in its settings, an anti-ice, bleed, reverser or anti-skid selection that no button stands for is still copied into App. The buttons and the calculation state keep their earlier values, so the two disagree, and a bad anti-ice, reverser or anti-skid value is handed out to the settings again. Such a selection should count as damaged and leave App, the calculation state and the buttons alone. The landing option click handlers should likewise ignore a button number their group does not have. The pairing of buttons and stored values, now repeated across the window, should be stated once.

The window keeps four option groups: anti-ice, bleed, thrust reversers and anti-skid. Each button corresponds to a small number that App holds and the settings carry. The pairing differs between groups: anti-ice counts up from 0, reversers count down from 2, anti-skid uses 1 for on and 0 for off. TakeSettings has to turn a stored number back into a button, and that is where things go wrong.

For each of the four selections, TakeSettings first assigns the stored value to App and only then tests whether a button corresponds to it. The range test guards the button and the handler call, but not the assignment. The present comment even says that an anti-ice value outside 0 to 2 is kept in App while no button is selected and no handler runs. The summary at the top of the file says that items out of range are skipped, so the code contradicts its own description.

Take a stored LDTRSel of 5 when the window stands at two reversers operative, with App.LDTRSel and Perf.TRstate both 2. Today App.LDTRSel becomes 5, the test against 0 to 2 fails, OptionTR1 stays checked and Perf.TRstate stays 2. HandOutSettings copies App.LDTRSel straight into its result, so 5 goes out again. With the new lines, CheckButtonFor finds no reverser button for 5 and returns 0, OptionTR_Click(0) does nothing, and App.LDTRSel stays 2, which is also what is handed out.

Anti-ice and anti-skid fail in the same way. An LDAntiSkidSel of 3 lands in App.LDAntiSkidSel while App.AntiSkid keeps its earlier value, so two fields that OptionASK_Click always sets together drift apart. Bleed is milder, because HandOutSettings reads its buttons again before handing the value out. Even so, App.LDBleedSel holds a meaningless number until then, and I want one rule for all four groups.

The neighbouring items already follow that rule. A text that a box would refuse leaves the box as it is, and the comment there compares it to a damaged item. Treating an impossible selection in the same way is therefore consistent with the rest of the function. I do not want to clamp the value to the nearest button: a damaged reverser count of 5 read as 2 would present a guess as the pilot's choice, whereas keeping the current state invents nothing.

The smallest repair would move each assignment inside its range test. I prefer to go further, because the cause is that the button-to-value pairing is spelled out separately each time it is needed. The handlers compute button - 1 and 3 - button, TakeSettings computes the inverses, HandOutSettings tests the bleed buttons one by one, and Entry and ReportSnapshot list the same buttons twice. A new range test in each of these places would leave the arithmetic scattered, and the reverser inversion is easy to get backwards.

So I list each group once, as a vector of OptionChoice, each holding a button pointer and its stored value, in button order. AntiIceGroup, BleedGroup, ReverserGroup and AntiSkidGroup build these lists from the window's public button members. ButtonOn gives the number of the checked button, StoredOf goes from a button number to its value, and CheckButtonFor goes from a value to its button. A value is valid exactly when a button in the list carries it, so there is no separate range to maintain.

The helpers are free functions in the anonymous namespace, because declaring members would mean changing the class, and nothing outside this window needs them. They build a short vector at each call, which costs nothing noticeable on a click or a settings read. Holding the groups as static tables would not work, since the button pointers belong to one window object and the window can be built again.

The click handlers now look up the value and return early when the number does not belong to the group, much as Text1_Change returns for any box but 5. For valid numbers the results are the same: OptionTR_Click(3) still stores 0, and OptionASK_Click(2) still stores 0 in both anti-skid fields. I know that tests call these two handlers directly with those numbers and without checking the buttons first, so the handlers must go on working from the number alone.

Numbers outside a group do behave differently, and a caller could notice it. OptionTR_Click(0) stores 3 today, which is no reverser count, and OptionASK_Click(3) turns anti-skid off. Both now leave everything unchanged. This also lets TakeSettings pass the result of CheckButtonFor straight to the handler, because 0 means that no button matches. Probably no caller depends on the old results, since the real buttons are numbered from 1.

Bleed needs separate care because it has no click handler. TakeSettings therefore writes App.LDBleedSel itself, but only when CheckButtonFor has found a button. A stored 1 still checks OptionBLD2 and sets App.LDBleedSel to 1, while a stored 4 leaves both alone. In HandOutSettings, StoredOf(bleeds, ButtonOn(bleeds)) is empty when neither button is on, so App.LDBleedSel keeps its value then, just as the present if and else if do.

Entry and ReportSnapshot read the same three groups and the runway list position. They now share ReadChoices, which fills those four fields of a LandingEntry. Entry still reads the boxes first, and ReportSnapshot still leaves the box texts empty. ButtonOn returns 0 when no button is on, which matches what CheckedOf is documented to do, so the check and the report receive the same numbers as before.

The order of effects for a good value stays compatible. Today App is assigned, the button is checked and then the handler assigns App again; now the button is checked and the handler alone writes App and Perf. Checking a button from code does not emit clicked, so the handler still has to be called explicitly. An absent item still skips its group altogether, and I extend the comment above TakeSettings to cover values without a button.

A test should set known selections, pass settings holding only an LDTRSel of 5, and expect App.LDTRSel, Perf.TRstate and the checked button to be unchanged, with HandOutSettings returning the earlier count. The same shape suits -1 and 3 for anti-ice, 2 for bleed and 2 for anti-skid. A second test should take in every valid value of each group and compare the button, App and Perf, which fixes the reversed reverser order. A third should call each handler with 0 and with one more than its last button, and expect no change.

@@ -6,7 +6,8 @@
  * or the output of LandingCalc, recording a report snapshot either way. HandOutSettings and
  * TakeSettings carry the selections to and from the settings file. TakeSettings skips items that
  * are absent or out of range, and FinishTakingSettings then sizes the configuration frame for the
- * restored runway condition.
+ * restored runway condition. The buttons of each option group and the values stored for them are
+ * listed once, in the group functions below.
  */
 #include "screens/form1l.h"
 
@@ -25,6 +26,53 @@
 
 namespace {
 constexpr std::uint32_t kWarningText = 0x000F5B16;
+
+// One option button and the value stored for it in App, Perf and the settings file.
+struct OptionChoice {
+    VbOption* button;
+    std::int16_t stored;
+};
+// The choices of one group in the order of their button numbers, which count from 1.
+using OptionGroup = std::vector<OptionChoice>;
+
+OptionGroup AntiIceGroup(const Form1L& w) { return {{w.OptionEAI1, 0}, {w.OptionEAI2, 1}, {w.OptionEAI3, 2}}; }
+OptionGroup BleedGroup(const Form1L& w) { return {{w.OptionBLD1, 0}, {w.OptionBLD2, 1}}; }
+// The stored value is the number of reversers operative.
+OptionGroup ReverserGroup(const Form1L& w) { return {{w.OptionTR1, 2}, {w.OptionTR2, 1}, {w.OptionTR3, 0}}; }
+OptionGroup AntiSkidGroup(const Form1L& w) { return {{w.OptionASK1, 1}, {w.OptionASK2, 0}}; }
+
+// The number of the button that is on, 0 when none is.
+int ButtonOn(const OptionGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].button->isChecked()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The value stored for a button number; nullopt for a number the group does not have.
+std::optional<std::int16_t> StoredOf(const OptionGroup& group, int button) {
+    if (button < 1 || button > static_cast<int>(group.size())) return std::nullopt;
+    return group[static_cast<std::size_t>(button - 1)].stored;
+}
+
+// Checks the button that stands for `stored` and returns its number. When no button does, the
+// group stays as it is and the result is 0.
+int CheckButtonFor(const OptionGroup& group, int stored) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].stored != stored) continue;
+        group[i].button->setChecked(true);
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The choices that the check and the report both read; the box texts are left alone.
+void ReadChoices(const Form1L& w, LandingEntry& e) {
+    e.OptionEAI = ButtonOn(AntiIceGroup(w));
+    e.OptionBLD = ButtonOn(BleedGroup(w));
+    e.OptionTR = ButtonOn(ReverserGroup(w));
+    e.LDRwyCond = App.LDRwyCond;
+}
 }  // namespace
 
 // Controls are built before the menus, the result watching and Load, because Load fills Combo1,
@@ -233,22 +281,29 @@
     if (p == 1) Perf.VrefIncrement = 10;
 }
 
-// Buttons 1 to 3 give anti-ice settings 0 to 2.
+// Buttons 1 to 3 give anti-ice settings 0 to 2. This handler and the two below ignore a button
+// number that their group does not have.
 void Form1L::OptionEAI_Click(int button) {
-    Perf.EngAntiIce = static_cast<std::int16_t>(button - 1);
-    App.LDAntiIceSel = Perf.EngAntiIce;
+    const auto stored = StoredOf(AntiIceGroup(*this), button);
+    if (!stored) return;
+    Perf.EngAntiIce = *stored;
+    App.LDAntiIceSel = *stored;
 }
 
 // Button 1 gives TRstate 2 (both reversers operative), and button 3 gives 0.
 void Form1L::OptionTR_Click(int button) {
-    Perf.TRstate = static_cast<std::int16_t>(3 - button);
-    App.LDTRSel = Perf.TRstate;
-}
-
-// Button 1 turns anti-skid on (1); any other button gives 0.
+    const auto stored = StoredOf(ReverserGroup(*this), button);
+    if (!stored) return;
+    Perf.TRstate = *stored;
+    App.LDTRSel = *stored;
+}
+
+// Button 1 turns anti-skid on (1), and button 2 turns it off (0).
 void Form1L::OptionASK_Click(int button) {
-    App.AntiSkid = static_cast<std::int16_t>(button == 1 ? 1 : 0);
-    App.LDAntiSkidSel = App.AntiSkid;
+    const auto stored = StoredOf(AntiSkidGroup(*this), button);
+    if (!stored) return;
+    App.AntiSkid = *stored;
+    App.LDAntiSkidSel = *stored;
 }
 
 void Form1L::Text1_Change(int box) {
@@ -305,10 +360,7 @@
 LandingEntry Form1L::Entry() const {
     LandingEntry e;
     ReadBoxes(e.Text1);
-    e.OptionEAI = CheckedOf({OptionEAI1, OptionEAI2, OptionEAI3});
-    e.OptionBLD = CheckedOf({OptionBLD1, OptionBLD2});
-    e.OptionTR = CheckedOf({OptionTR1, OptionTR2, OptionTR3});
-    e.LDRwyCond = App.LDRwyCond;
+    ReadChoices(*this, e);
     return e;
 }
 
@@ -351,10 +403,7 @@
 // must therefore follow ShowOutput to report this press.
 LandingReportInputs Form1L::ReportSnapshot() const {
     LandingEntry e;
-    e.OptionEAI = CheckedOf({OptionEAI1, OptionEAI2, OptionEAI3});
-    e.OptionBLD = CheckedOf({OptionBLD1, OptionBLD2});
-    e.OptionTR = CheckedOf({OptionTR1, OptionTR2, OptionTR3});
-    e.LDRwyCond = App.LDRwyCond;
+    ReadChoices(*this, e);
     return LandingReportAtGo(e, ToStd(ResultWarning()), App.LDOutputA, App.LDOutputB);
 }
 
@@ -373,8 +422,8 @@
     s.ComboVrefSetting = App.ComboVrefSetting;
     s.LDRwyCond = App.LDRwyCond;
     s.LDAntiIceSel = App.LDAntiIceSel;
-    if (OptionBLD1->isChecked()) App.LDBleedSel = 0;
-    else if (OptionBLD2->isChecked()) App.LDBleedSel = 1;
+    const OptionGroup bleeds = BleedGroup(*this);
+    if (const auto stored = StoredOf(bleeds, ButtonOn(bleeds))) App.LDBleedSel = *stored;
     s.LDBleedSel = App.LDBleedSel;
     s.LDTRSel = App.LDTRSel;
     s.LDAntiSkidSel = App.LDAntiSkidSel;
@@ -382,9 +431,9 @@
     return s;
 }
 
-// Each item is optional. An absent item leaves its control and App value unchanged.
+// Each item is optional. An absent item leaves its control and App value unchanged, and so does an
+// option selection that no button stands for.
 void Form1L::TakeSettings(const LandingWindowSettings& s) {
-    auto select = [](QAbstractButton* b) { b->setChecked(true); };
     if (s.ComboVrefSetting) {
         App.ComboVrefSetting = *s.ComboVrefSetting;
         SelectVrefIncrement(settings::VrefListPosition(*s.ComboVrefSetting));
@@ -394,41 +443,17 @@
         App.LDRwyCond = *s.LDRwyCond;
         SelectRunwayCondition(*s.LDRwyCond);
     }
-    if (s.LDAntiIceSel) {
-        App.LDAntiIceSel = *s.LDAntiIceSel;
-        const std::array<VbOption*, 3> eai{OptionEAI1, OptionEAI2, OptionEAI3};
-        // A value outside 0 to 2 is kept in App but selects no button and calls no handler.
-        if (*s.LDAntiIceSel >= 0 && *s.LDAntiIceSel <= 2) {
-            select(eai[static_cast<std::size_t>(*s.LDAntiIceSel)]);
-            OptionEAI_Click(*s.LDAntiIceSel + 1);
-        }
-    }
+    // A selection that no button of its group stands for is taken as damaged: CheckButtonFor then
+    // gives 0, which the click handlers ignore.
+    if (s.LDAntiIceSel) OptionEAI_Click(CheckButtonFor(AntiIceGroup(*this), *s.LDAntiIceSel));
     if (s.LDBleedSel) {
-        App.LDBleedSel = *s.LDBleedSel;
-        if (*s.LDBleedSel == 0) select(OptionBLD1);
-        if (*s.LDBleedSel == 1) select(OptionBLD2);
-    }
-    if (s.LDTRSel) {
-        App.LDTRSel = *s.LDTRSel;
-        const std::array<VbOption*, 3> tr{OptionTR1, OptionTR2, OptionTR3};  // 2, 1, 0 operative
-        if (*s.LDTRSel >= 0 && *s.LDTRSel <= 2) {
-            // Stored 2 selects OptionTR1 and calls the handler with button 1; stored 0 selects
-            // OptionTR3 with button 3.
-            select(tr[static_cast<std::size_t>(2 - *s.LDTRSel)]);
-            OptionTR_Click(3 - *s.LDTRSel);
-        }
-    }
-    if (s.LDAntiSkidSel) {
-        App.LDAntiSkidSel = *s.LDAntiSkidSel;
-        if (*s.LDAntiSkidSel == 1) {
-            select(OptionASK1);
-            OptionASK_Click(1);
-        }
-        if (*s.LDAntiSkidSel == 0) {
-            select(OptionASK2);
-            OptionASK_Click(2);
-        }
-    }
+        // Bleed has no click handler, so App is written here.
+        const OptionGroup bleeds = BleedGroup(*this);
+        const int button = CheckButtonFor(bleeds, *s.LDBleedSel);
+        if (const auto stored = StoredOf(bleeds, button)) App.LDBleedSel = *stored;
+    }
+    if (s.LDTRSel) OptionTR_Click(CheckButtonFor(ReverserGroup(*this), *s.LDTRSel));
+    if (s.LDAntiSkidSel) OptionASK_Click(CheckButtonFor(AntiSkidGroup(*this), *s.LDAntiSkidSel));
     // A text the box would refuse when typed or pasted (a damaged file) leaves
     // the box as it is, like a damaged item.
     for (const BoxDef& b : kLandingBoxes) {
